In the fabric generator, the random choices are scattered among the functions that also create nodes, links and requests. The order of those draws decides which fabric a seed stands for, yet nobody can read that order in one place, and the `links == 0` test that marks a mixture of servers is repeated at three points. Please separate making the random choices from building the fabric, so that the order of draws can be reviewed and extended without reading the construction code. The generated fabric must stay exactly the same for the same options.

The contract of `generate` is that equal options give an equal fabric, on every platform and in every build. `SplitMix64` makes each single number reproducible, but the fabric depends just as much on the sequence in which numbers are taken. One additional call to `random_.below` shifts every later choice, and two calls that trade places swap the numbers they get. The draw order is therefore part of the behaviour, although the present code does not present it that way.

At the moment `addServer` draws the kind of server and whether it shares a hostname, and in between it creates a `Node`. After the ports, the links and the push into `fabric_.hosts`, it calls `askForHostname`, which draws a client. That calls an overload which calls `drawVlans`, where the number of VLANs and their position are drawn while a request is being filled. Control then returns to the first overload, which draws whether another client asks too. To learn the sequence for one server, I have to follow four functions.

The mixture rule is scattered in the same way. `options_.links == 0` is tested when the kind is chosen, again for `shares`, and a third time for `asksOther`. In addition, `Kind::plain` is an enumerator that must never be drawn: `random_.below(3)` leaves it out only because it stands last. It exists so that `plug` and the computation of `links` can be told that there was no draw at all.

I want one class, `Draws`, that owns the generator and answers whole questions: what is drawn for this server, and what is drawn for this port request. `Generation` keeps the fabric and the port counters, and it consumes plain values. With `random_` gone from `Generation`, construction code cannot take a number by accident, so the separation is enforced by the structure and not only described in a comment.

The question for a server has to include its hostname requests. It would be tempting to return only the links and the sharing, and to let the builder ask for a request afterwards. However, the decision about a second client is drawn after the first client's VLANs, so the builder would again be responsible for part of the order. A `ServerDraw` therefore carries a vector of requests, which holds zero, one or two entries.

Drawing a server completely before building it is safe because nothing in the construction steps takes a random number. Creating the node, numbering the leaf ports and making the links depend on the options and on `portsOfLeaf_`, not on the generator. Moving those steps after the draws leaves the sequence of calls to `below` as it is. Hosts and hostname requests also go into separate vectors, so adding the requests just before the host is pushed changes neither vector's order.

The exact sequence to preserve for a mixed server is: the kind, then sharing if the server is not the first, then the client, then the number of VLANs unless `vlansOfRequest` fixes it, then their position, then the one-in-four decision if there is more than one client. If that decision is positive, the other client and its VLANs follow. With a free number of VLANs, a server after the first that has two asking clients takes nine draws. One that shares its hostname takes two, because it returns before any client is drawn.

The conditions around the draws matter as much as the draws. `number > 0 && random_.below(10) == 0` must keep its short circuit, because the first server has no predecessor and takes no number there. The same holds for `options_.clients > 1` before `random_.below(4)`. With no clients or no VLANs, a mixed server still draws its kind and its sharing but nothing for requests, and the early return on `!asks()` keeps that.

Take `links` at 3 as an example. Today `kind` becomes `Kind::plain` without a draw, `shares` is false without a draw, and the node gets `eth0`, `eth1` and `eth2`. In the new form `drawn.links` starts at 3, the mixture block is skipped, and `bonded` and `sharesHostname` stay false. The first number taken for that server is the client in both versions, and the ports are the same three.

For the VLANs, take 20 per client and the client with index 1. `firstVlan` gives 1 + 20 % 4075, which is 21, so the static map covers VLANs 21 to 40 and VNIs 10021 to 10040. If the request draws three VLANs and an offset of 5, the present loop runs from 26 while below 29. The new code returns the inclusive range 26 to 28 and loops up to and including 28. Both versions write VLANs 26, 27 and 28 with the domain of `client2`, since an odd index names domains.

I use `NumberRange` for these VLANs because the fabric already describes ranges with it, and both of its bounds are inclusive. Computing the upper bound as `low + number - 1` needs `number` to be at least 1. That holds because requests are drawn only when `asks()` is true, so `vlans_` is positive, and the wanted number is positive as well. The upper bound stays at or below `maxVlan`, so the inclusive loop cannot wrap around.

The window of a client belongs with the draws, since the offset is chosen inside it, but `makeMaps` needs the same window for the static maps. I give `Draws` a const `windowOf` that returns both bounds and takes no random number. This keeps the formula in one place, together with the clamp to `maxVlan`, and `makeMaps` no longer has to compute the upper bound itself. The comment there mentions `vlans_`, which leaves `Generation`, so its wording has to change too.

I considered drawing everything into one large plan before building anything. That would hold all choices of a large fabric in memory next to the fabric itself and gain nothing, because drawing one server at a time already gives the same order. The cost of my choice is a small vector per server that has requests, which is minor beside the strings created for each node. In `plug`, a plain `bonded` flag is enough, since that is the only distinction it makes between kinds.

The public signature and the options stay as they are, so the benchmarks and the generate command need no change. The existing comparison of a small fabric's YAML text with a fixed expectation is the right kind of check for this work, because it notices a displaced draw. Comparing two calls with each other would not, as both would shift together. If I were to pin down more, I would fix the expected text for a mixture with several clients and for a set `links`, since these two take different paths through the draws.

@@ -1,8 +1,9 @@
 /*
- * Builds a made-up Fabric of leaves, spines, servers and client requests from GenerateOptions,
- * drawing every random choice from a SplitMix64 seeded by the options. run() works in a fixed
- * order: switches, static maps, servers with their links and hostname requests, one port request
- * per leaf, and last the uplinks to the spines. portsOfLeaf_ numbers each leaf's ports to servers
+ * Builds a made-up Fabric of leaves, spines, servers and client requests from GenerateOptions.
+ * Draws makes every random choice, with a SplitMix64 seeded by the options; Generation builds the
+ * fabric from these choices and draws nothing itself. Its run() works in a fixed order: switches,
+ * static maps, servers with their links and hostname requests, one port request per leaf, and last
+ * the uplinks to the spines. portsOfLeaf_ numbers each leaf's ports to servers
  * and machines as newPort() hands them out. Even-numbered clients give VNIs in their requests,
  * odd-numbered ones name a domain that a static map turns into the same VNIs.
  */
@@ -21,20 +22,101 @@
 
 std::string numbered(const char* word, U64 number) { return word + std::to_string(number); }
 
+// Who asks, and for which VLANs.
+struct RequestDraw {
+  U32 client = 0;
+  NumberRange vlans;
+};
+
+struct ServerDraw {
+  U32 links = 0;
+  bool bonded = false;                // all links go to one leaf, in port groups at both ends
+  bool sharesHostname = false;        // with the server before it
+  std::vector<RequestDraw> requests;  // for its hostname
+};
+
+struct PortDraw {
+  RequestDraw request;
+  bool native = false;  // whether the first VLAN is the native one
+};
+
+// All random choices. Their order decides which fabric a seed stands for: one draw more, one less
+// or one in another place changes all that come after it.
+class Draws {
+ public:
+  // VLAN counts above maxVlan are cut to it.
+  explicit Draws(const GenerateOptions& options)
+      : options_(options), vlans_(std::min(options.vlans, maxVlan)), random_(options.seed) {}
+
+  // Whether there are any requests. Without them neither port() nor windowOf() has a meaning.
+  bool asks() const { return options_.clients > 0 && vlans_ > 0; }
+
+  // The VLANs that all requests of the client are taken from. Draws nothing.
+  NumberRange windowOf(U32 client) const {
+    // The window starts between 1 and maxVlan - vlans_ + 1, so its last VLAN is never above
+    // maxVlan.
+    const U32 low = 1 + static_cast<U32>(U64{client} * vlans_ % (maxVlan - vlans_ + 1));
+    return {low, low + vlans_ - 1};
+  }
+
+  // To be called once for each server, in their order.
+  ServerDraw server(U32 number) {
+    ServerDraw drawn;
+    drawn.links = options_.links;
+    const bool mixture = options_.links == 0;
+    if (mixture) {
+      const Kind kind = static_cast<Kind>(random_.below(3));
+      drawn.links = kind == Kind::oneLink ? 1 : 2;
+      drawn.bonded = kind == Kind::bonded;
+      drawn.sharesHostname = number > 0 && random_.below(10) == 0;
+    }
+    // A shared hostname has its requests from the server before.
+    if (!asks() || drawn.sharesHostname) return drawn;
+    const U32 client = random_.below(options_.clients);
+    drawn.requests.push_back(requestOf(client));
+    // About one time in four another client asks too; an offset from 1 to clients - 1 never lands
+    // on the first client again.
+    if (mixture && options_.clients > 1 && random_.below(4) == 0) {
+      const U32 offset = 1 + random_.below(options_.clients - 1);
+      drawn.requests.push_back(requestOf((client + offset) % options_.clients));
+    }
+    return drawn;
+  }
+
+  PortDraw port() {
+    const RequestDraw request = requestOf(random_.below(options_.clients));
+    // Half of the port requests make their first VLAN native.
+    return {request, random_.below(2) == 0};
+  }
+
+ private:
+  enum class Kind : U8 { oneLink, twoLeaves, bonded };
+
+  // Without a set count a request asks for 1 to 4 VLANs, never more than vlans_, at a random place
+  // inside the client's window, so odd clients' VLANs always fall within their static map.
+  RequestDraw requestOf(U32 client) {
+    const U32 wanted = options_.vlansOfRequest > 0 ? options_.vlansOfRequest : 1 + random_.below(4);
+    const U32 number = std::min(wanted, vlans_);
+    const U32 low = windowOf(client).low + random_.below(vlans_ - number + 1);
+    return {client, {low, low + number - 1}};
+  }
+
+  const GenerateOptions options_;
+  const U32 vlans_;
+  SplitMix64 random_;
+};
+
 class Generation {
  public:
-  // VLAN counts above maxVlan are cut to it, and each leaf starts with no numbered ports.
+  // Each leaf starts with no numbered ports.
   explicit Generation(const GenerateOptions& options)
-      : options_(options),
-        vlans_(std::min(options.vlans, maxVlan)),
-        random_(options.seed),
-        portsOfLeaf_(options.leaves) {}
+      : options_(options), draws_(options), portsOfLeaf_(options.leaves) {}
 
   Fabric run() {
     makeSwitches();
-    if (asks()) makeMaps();
+    if (draws_.asks()) makeMaps();
     for (U32 server = 0; server < options_.servers; ++server) addServer(server);
-    if (asks()) {
+    if (draws_.asks()) {
       for (U32 leaf = 0; leaf < options_.leaves; ++leaf) askForPort(leaf);
     }
     // Uplinks come after the server ports, so those are e1, e2, ... and the uplinks up1, up2, ...;
@@ -44,10 +126,6 @@
   }
 
  private:
-  enum class Kind : U8 { oneLink, twoLeaves, bonded, plain };
-
-  bool asks() const { return options_.clients > 0 && vlans_ > 0; }
-
   void makeSwitches() {
     for (U32 leaf = 0; leaf < options_.leaves; ++leaf) {
       const std::string name = numbered("leaf", leaf + 1);
@@ -69,12 +147,12 @@
 
   void makeMaps() {
     // Only clients with an odd index get a map, as only they name domains in their requests; with
-    // vlans_ 100 the second client gets VLANs 101-200 mapped to 10101-10200, provided maxVlan
-    // exceeds 199.
+    // 100 VLANs of each client the second one gets VLANs 101-200 mapped to 10101-10200, provided
+    // maxVlan exceeds 199.
     for (U32 client = 1; client < options_.clients; client += 2) {
-      const U32 low = firstVlan(client);
-      const U32 high = low + vlans_ - 1;
-      fabric_.staticMaps.push_back({domainOf(client), {{{low, high}, {low + up, high + up}}}});
+      const NumberRange window = draws_.windowOf(client);
+      const StaticRange range{window, {window.low + up, window.high + up}};
+      fabric_.staticMaps.push_back({domainOf(client), {range}});
     }
     // As those stand that are read from documents.
     std::sort(fabric_.staticMaps.begin(), fabric_.staticMaps.end(),
@@ -92,22 +170,16 @@
   }
 
   void addServer(U32 server) {
-    // With links 0 the kind is drawn from the first three; otherwise every server is plain and has
-    // exactly options_.links ports.
-    const Kind kind = options_.links == 0 ? static_cast<Kind>(random_.below(3)) : Kind::plain;
+    const ServerDraw drawn = draws_.server(server);
     Node node{numbered("srv", server + 1), numbered("compute", server + 1), {}, {}};
-    // About one server in ten takes the previous host's hostname, and then asks for no hostname of
-    // its own, as that one already has a request.
-    const bool shares = options_.links == 0 && server > 0 && random_.below(10) == 0;
-    if (shares) node.hostname = fabric_.hosts.back().hostname;
-    const U32 links = kind == Kind::plain ? options_.links : kind == Kind::oneLink ? 1 : 2;
-    for (U32 link = 0; link < links; ++link) node.ports.push_back(numbered("eth", link));
-    if (options_.leaves > 0) plug(node, server, kind);
+    if (drawn.sharesHostname) node.hostname = fabric_.hosts.back().hostname;
+    for (U32 link = 0; link < drawn.links; ++link) node.ports.push_back(numbered("eth", link));
+    if (options_.leaves > 0) plug(node, server, drawn.bonded);
+    for (const RequestDraw& request : drawn.requests) askForHostname(request, node.hostname);
     fabric_.hosts.push_back(std::move(node));
-    if (asks() && !shares) askForHostname(fabric_.hosts.back().hostname);
-  }
-
-  void plug(Node& node, U32 server, Kind kind) {
+  }
+
+  void plug(Node& node, U32 server, bool bonded) {
     // Servers are spread evenly over the leaves: with 10 servers and 4 leaves server 3 goes to 3 *
     // 4 / 10 = 1; the product is taken in U64 so it cannot overflow.
     const auto home = static_cast<U32>(U64{server} * options_.leaves / options_.servers);
@@ -116,40 +188,29 @@
     for (U32 link = 0; link < node.ports.size(); ++link) {
       // Links of one-link and two-leaf servers go to consecutive leaves from the home one, so with
       // a single leaf both links of a two-leaf server go to it.
-      const U32 leaf = kind == Kind::bonded ? home : (home + link) % options_.leaves;
+      const U32 leaf = bonded ? home : (home + link) % options_.leaves;
       LinkEnd end = newPort(leaf);
-      if (kind == Kind::bonded) bond.members.push_back(end.port);
+      if (bonded) bond.members.push_back(end.port);
       fabric_.links.push_back({std::move(end), {node.name, node.ports[link]}});
     }
-    if (kind != Kind::bonded) return;
+    if (!bonded) return;
     fabric_.switches[home].groups.push_back(std::move(bond));
     node.groups.push_back({"bond0", node.ports});
   }
 
-  void askForHostname(const std::string& hostname) {
-    const U32 client = random_.below(options_.clients);
-    askForHostname(client, hostname);
-    // About one time in four another client asks too; an offset from 1 to clients - 1 never lands
-    // on the first client again.
-    const bool asksOther = options_.links == 0 && options_.clients > 1 && random_.below(4) == 0;
-    if (!asksOther) return;
-    askForHostname((client + 1 + random_.below(options_.clients - 1)) % options_.clients, hostname);
-  }
-
-  void askForHostname(U32 client, const std::string& hostname) {
-    HostnameRequest request{nameOf(client), hostname, {}};
-    drawVlans(client, request);
+  void askForHostname(const RequestDraw& drawn, const std::string& hostname) {
+    HostnameRequest request{nameOf(drawn.client), hostname, {}};
+    fillVlans(drawn, request);
     fabric_.hostnameRequests.push_back(std::move(request));
   }
 
   // For a machine that nobody has described as a host.
   void askForPort(U32 leaf) {
+    const PortDraw drawn = draws_.port();
     const LinkEnd port = newPort(leaf);
-    const U32 client = random_.below(options_.clients);
-    PortRequest request{nameOf(client), port.node, port.port, {}, {}, {}};
-    drawVlans(client, request);
-    // Half of the port requests make their first VLAN native.
-    if (random_.below(2) == 0) request.nativeVlan = request.vlans.front();
+    PortRequest request{nameOf(drawn.request.client), port.node, port.port, {}, {}, {}};
+    fillVlans(drawn.request, request);
+    if (drawn.native) request.nativeVlan = request.vlans.front();
     fabric_.portRequests.push_back(std::move(request));
   }
 
@@ -168,22 +229,11 @@
 
   static DomainName domainOf(U32 client) { return {nameOf(client), "main"}; }
 
-  // The first of those that the client asks for.
-  U32 firstVlan(U32 client) const {
-    // The window starts between 1 and maxVlan - vlans_ + 1, so its last VLAN, first + vlans_ - 1,
-    // is never above maxVlan.
-    return 1 + static_cast<U32>(U64{client} * vlans_ % (maxVlan - vlans_ + 1));
-  }
-
   // Clients give their VLANs VNIs themselves and by their domain, by turns.
   template <class Request>
-  void drawVlans(U32 client, Request& request) {
-    // Without a set count a request asks for 1 to 4 VLANs, never more than vlans_, at a random
-    // place inside the client's window, so odd clients' VLANs always fall within their static map.
-    const U32 wanted = options_.vlansOfRequest > 0 ? options_.vlansOfRequest : 1 + random_.below(4);
-    const U32 number = std::min(wanted, vlans_);
-    const U32 first = firstVlan(client) + random_.below(vlans_ - number + 1);
-    for (U32 vlan = first; vlan < first + number; ++vlan) {
+  static void fillVlans(const RequestDraw& drawn, Request& request) {
+    const U32 client = drawn.client;
+    for (U32 vlan = drawn.vlans.low; vlan <= drawn.vlans.high; ++vlan) {
       request.vlans.push_back(vlan);
       if (client % 2 == 0) {
         request.vnis.push_back({vlan, vlan + up});
@@ -196,8 +246,7 @@
   static constexpr U32 up = 10000;  // from a VLAN to its VNI
 
   const GenerateOptions options_;
-  const U32 vlans_;
-  SplitMix64 random_;
+  Draws draws_;
   std::vector<U32> portsOfLeaf_;  // to servers and machines
   Fabric fabric_;
 };
